In the figure palette, holding Ctrl with a tool letter still switches the drawing tool, so Ctrl+C over the Select tool lands on Scale. Ctrl plus a letter should leave the tool alone, except Ctrl+T, which steps to the next tool. Ctrl+F and Ctrl+B must keep picking colours.

KeyPress computes a ctrl flag from the modifiers, but only the cases for B, F and T look at it. The other letters call pick whether or not Ctrl is down. Ctrl+A selects toolArc, Ctrl+V selects toolVertex, Ctrl+S returns to toolTranslation, and Ctrl+C moves from toolTranslation to toolScaling. These are combinations that people press for select all, paste, save and copy, so losing the current tool to one of them is a surprise. The editor passes the workspace's letter keys to the palette. Whether it already holds back some Ctrl combinations still has to be checked, but KeyPress should be right on its own.

I want the Ctrl meanings settled in one place, before the plain letters are considered. With Ctrl held and a key from Qt::Key_A to Qt::Key_Z, B calls PickBackColor, F calls PickForeColor, T calls NextTool, and any other letter returns without effect. Making pick do nothing under Ctrl would be shorter, but it would hide the rule inside a helper and leave Ctrl branches scattered over three cases. With the early return, those branches can go: the B case disappears, and F and T keep just their plain meaning.

The letter range matters because Enter and Escape share the same switch. An unconditional return under Ctrl would stop Ctrl+Enter and Ctrl+Escape from reaching their cases, which they do today. I test only ControlModifier, as the present code does, so Ctrl+Shift+F still opens the foreground colour choice and Shift with a letter still picks a tool.

With CurrentTool at toolTranslation, Ctrl+C gives toolScaling now and will leave toolTranslation in place, while a plain C still gives toolScaling. Ctrl+V from toolRectangle gives toolVertex now and will leave toolRectangle. A test should pin both, check that OnToolChange stays silent for them, and confirm that Ctrl+T still advances by one tool and that Ctrl+F and Ctrl+B still reach OnColorChange.

@@ -329,7 +329,14 @@
 // read against it. R then F picks toolRectangle and then toolFilledRectangle, while F straight
 // after S does nothing.
 void TPaletteForm::KeyPress(int key, Qt::KeyboardModifiers shift) {
-  const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  // With Ctrl held a letter is no tool shortcut: B, F and T have Ctrl meanings of their own, and
+  // the others, such as Ctrl+C or Ctrl+V, do nothing here. Enter and Escape go on to the switch.
+  if (shift.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (key == Qt::Key_B) PickBackColor();
+    if (key == Qt::Key_F) PickForeColor();
+    if (key == Qt::Key_T) NextTool();
+    return;
+  }
   const auto pick = [this](int tool) { ChangeTool(buttons_[static_cast<size_t>(tool)]); };
   switch (key) {
     case Qt::Key_Return:
@@ -344,17 +351,12 @@
         SelectAndNotify();
       break;
     case Qt::Key_A: pick(toolArc); break;
-    case Qt::Key_B:
-      if (ctrl) PickBackColor();
-      break;
     case Qt::Key_C:
       if (CurrentTool == toolTranslation) pick(toolScaling);
       break;
     case Qt::Key_E: pick(toolEllipse); break;
     case Qt::Key_F:
-      if (ctrl) {
-        PickForeColor();
-      } else if (CurrentTool == toolEllipse) {
+      if (CurrentTool == toolEllipse) {
         pick(toolFilledEllipse);
       } else if (CurrentTool == toolRectangle) {
         pick(toolFilledRectangle);
@@ -369,13 +371,7 @@
     case Qt::Key_P: pick(CurrentTool == toolPolygon ? toolPolyline : toolPolygon); break;
     case Qt::Key_R: pick(toolRectangle); break;
     case Qt::Key_S: pick(toolTranslation); break;
-    case Qt::Key_T:
-      if (ctrl) {
-        NextTool();
-      } else {
-        pick(toolText);
-      }
-      break;
+    case Qt::Key_T: pick(toolText); break;
     case Qt::Key_V: pick(toolVertex); break;
     default: break;
   }
